The icon tool writes icons for the manifest, for launchers that cut their own shape, and for iOS, but nothing for the browser tab. Browsers look for `/favicon.ico` on their own when a page names no icon, and the tool makes no such file. We want the folder to also hold a `favicon.ico` with the same bird on the same sky at 16, 32 and 48 pixels, still clean at those sizes. The four existing PNG files should keep their names and pictures. If the favicon cannot be encoded or written, the tool should say so and exit with 1, as for the others.

Today `main` writes four files into the folder given as its argument: `icon-192.png`, `icon-512.png`, `icon-maskable-512.png` and `apple-touch-icon.png`. The smallest is 180 pixels wide, and none has the name a browser asks for by default. A tab therefore has no icon of its own unless the page links one of the PNG files, and then the browser shrinks a picture of at least 180 pixels with whatever filter it has. The tool already has the artwork and the encoder, so this is the natural place to produce the missing file.

An ICO file is a small container. It starts with a 6-byte header, followed by one 16-byte directory entry for each picture, and then the pictures themselves. An entry may point at a complete PNG stream, which current browsers accept. That suits this program well, because `ImageCodec::EncodePng` already returns the PNG as bytes. The alternative is the older bitmap form inside the ICO, with bottom-up rows and a separate mask, which would need a second encoder for no benefit on a web page.

The next question is where the small pictures come from. Calling `Icon` with a size of 16 looks simplest, but it rounds badly. At a share of 0.86 the bird is 13.76 texels wide, so probably 13 whole ones, and `Icon` places it at `(size - bird) / 2`, which is 1. That leaves 1 texel of sky on the left and 2 on the right, a visible lean at this size. Fine details such as the eye or the beak would probably also be drawn thinner than a texel.

I therefore scale down the 192-pixel icon with `ImageCodec::Resize`. Its contract says that integer ratios give exact block means, and 192 is divisible by all three sides: by 12 for 16, by 6 for 32 and by 4 for 48. The margins of the large icon are 13 and 14 texels, which come to about 1.1 and 1.2 texels at 16 pixels, so the bird looks centred. `Resize` averages colour without premultiplying alpha, which would matter at transparent edges, but the sky fills the square and the icons are meant to be opaque. `main` keeps the 192-pixel icon in a variable and uses it for both `icon-192.png` and the favicon, so the two cannot drift apart.

`Write` currently does two jobs: it encodes a texture, and it puts the bytes on disk. The ICO needs the second job with bytes that are not a single PNG. I move the stream handling into `WriteBytes`, and `Write` calls it after encoding. The open mode, the check after `close` and both error messages stay as they are, so the four PNG files go through the same steps as before. Copying the stream code into the ICO function would also work, but it would leave two places where a failed write must be detected.

The directory fields are little-endian, and I write them byte by byte through a small helper, `Put`, instead of copying a struct. A struct would depend on padding and on the byte order of the machine that runs the build. With three pictures the directory takes 6 + 3 × 16 = 54 bytes, so the first picture starts at offset 54. If that PNG were 500 bytes long, its size field would hold F4 01 00 00, and the second entry would point at offset 554. Collecting the pictures in a separate buffer gives each offset directly, as the start of the data plus what has been collected so far.

The width and height fields are one byte each, and a stored 0 means 256. The sides used here are 16, 32 and 48, so they fit, and the comment on `WriteIco` states the range 1 to 255. If one of the pictures fails to encode, the function reports the ICO's path with the encoder's reason and returns false before opening the file, so no half-made favicon is left behind. Since the call comes last in the `&&` chain, a favicon failure leaves the four PNG files already written and still makes the tool return 1.

The comment at the top says that the icons are PNG files, which stops being true, so it has to speak of image files and list the new one. The tool's command line does not change. What remains to be checked is the build step that copies the folder: it probably has to serve `favicon.ico` from the site's root if browsers are to find it without a link.

A test should run the tool on an empty folder and expect five files and exit status 0. For `favicon.ico` it should check that the file begins with 00 00 01 00 03 00, that the entries give the sides 16, 32 and 48 in that order, and that the first offset is 54. Each offset plus its size should equal the next offset, and the last sum should equal the file's length. Each slice should decode as a PNG of the stated side. Pointing the tool at a folder that does not exist should still give 1.

@@ -1,16 +1,20 @@
 // The page's app icons, drawn at build time by the game's own artwork (a build tool run under node, not
-// shipped): the house bird on the day sky, as PNG files in the folder named on the command line.
+// shipped): the house bird on the day sky, as image files in the folder named on the command line.
 //   icon-192.png, icon-512.png      the manifest's icons ("any"): the bird fills most of the square
 //   icon-maskable-512.png           for launchers that cut their own shape: the bird inside the centre
 //                                   circle of 40% radius that every mask keeps, the sky to the edges
 //   apple-touch-icon.png (180)      iOS's home screen icon: opaque, full bleed
+//   favicon.ico (16, 32, 48)        the browser tab's icon, which browsers ask for by this name: the
+//                                   192 icon scaled down
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/Bytes.h"
 #include "engine/Geometry.h"
 #include "engine/ImageCodec.h"
 #include "engine/Texture.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using vantry::core::Bytes;
 using vantry::engine::Color;
+using vantry::engine::ImageCodec;
 using vantry::engine::Texture;
 
 // The house colours of the fallback character (the gameplay scene's own).
@@ -51,17 +57,53 @@
   return Over(*sky, *character, (size - bird) / 2, (size - bird) / 2);
 }
 
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "vantry-icons: cannot write " << path << "\n";
+  return static_cast<bool>(out);
+}
+
 bool Write(const std::string& path, const Texture& texture) {
-  auto png = vantry::engine::ImageCodec::EncodePng(texture);
+  auto png = ImageCodec::EncodePng(texture);
   if (!png) {
     std::cerr << "vantry-icons: " << path << ": " << png.Error() << "\n";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
-  out.close();
-  if (!out) std::cerr << "vantry-icons: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  return WriteBytes(path, png.Value());
+}
+
+// Appends the low `count` bytes of `value`, lowest first: the byte order of an ICO's fields.
+void Put(Bytes& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One ICO file with `source` scaled to each of `sides` (1..255 pixels), every picture stored as a PNG.
+bool WriteIco(const std::string& path, const Texture& source, const std::vector<int>& sides) {
+  // A header of 6 bytes and an entry of 16 for each picture; the pictures follow in the same order.
+  const std::size_t start = 6 + 16 * sides.size();
+  Bytes file, pictures;
+  Put(file, 0, 2);
+  Put(file, 1, 2);  // an icon, not a cursor
+  Put(file, sides.size(), 2);
+  for (const int side : sides) {
+    auto png = ImageCodec::EncodePng(*ImageCodec::Resize(source, side, side));
+    if (!png) {
+      std::cerr << "vantry-icons: " << path << ": " << png.Error() << "\n";
+      return false;
+    }
+    Put(file, side, 1);
+    Put(file, side, 1);
+    Put(file, 0, 2);   // no palette, and a reserved byte
+    Put(file, 1, 2);   // colour planes
+    Put(file, 32, 2);  // bits per pixel
+    Put(file, png.Value().size(), 4);
+    Put(file, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.Value().begin(), png.Value().end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return WriteBytes(path, file);
 }
 
 }  // namespace
@@ -72,9 +114,12 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The favicon's source too: 16, 32 and 48 all divide 192, so its texels are exact block means.
+  const auto icon192 = Icon(192, 0.86f);
   // The maskable icon's bird spans 0.62 of the side: its body and beak stay inside the 0.4-radius safe circle.
-  const bool ok = Write(dir + "/icon-192.png", *Icon(192, 0.86f)) && Write(dir + "/icon-512.png", *Icon(512, 0.86f)) &&
+  const bool ok = Write(dir + "/icon-192.png", *icon192) && Write(dir + "/icon-512.png", *Icon(512, 0.86f)) &&
                   Write(dir + "/icon-maskable-512.png", *Icon(512, 0.62f)) &&
-                  Write(dir + "/apple-touch-icon.png", *Icon(180, 0.80f));
+                  Write(dir + "/apple-touch-icon.png", *Icon(180, 0.80f)) &&
+                  WriteIco(dir + "/favicon.ico", *icon192, {16, 32, 48});
   return ok ? 0 : 1;
 }
